Deciphering in the Camellia cipher has its own copy of the round and FL-layer sequence, with its own subkey index arithmetic. Enciphering and deciphering are the same computation with the subkeys taken in a different order. Today, any change to that sequence has to be made twice and kept in step by hand, and the subkey lists of the key expansion do not follow the order of use. The sequence should be written once and serve both directions, for 16-, 24- and 32-byte keys, in ECB and CBC. The output must stay identical, and callers should have nothing to change.

The problem is duplication of the most delicate part of the cipher. `encryptLanes` and `decryptLanes` both derive the number of layers from `s.bits`, both run `sixRounds` over groups of six subkeys, and both put an FL layer between groups. They differ in the direction of the loop, in which side of `sixRounds` the FL layer falls on, and in which of the two `ke` entries goes to `fl32` and which to `flInv32`. `sixRounds` then carries its own direction switch, with `at + i` on one side and `at + 5 - i` on the other.

None of that is a real difference in the computation. The decipher path calls the same `feistel`, `fl32` and `flInv32` on the same words of each lane as the encipher path does. Only the sequence of subkeys changes. So the direction belongs in the key schedule, which is built once per key, and not in the code that runs for every unit.

The root cause is the layout of `Schedule`. It keeps `kw`, `k` and `ke` as three arrays named after their role, so whoever walks the cipher has to work out which array and which index comes next. If the subkeys are stored in the order in which they are used, the walk becomes a pointer that moves forward. That order is two whitening subkeys, six round subkeys, two FL subkeys, six round subkeys and so on, ending with two whitening subkeys. With g groups this makes 8g + 2 subkeys: 26 for the three groups of a 16-byte key and 34 for the four groups of a longer one.

I therefore give the schedule two such sequences, `enc` and `dec`, each with its group count. Group number g starts at index 2 + 8g, the FL pair in front of it sits at 8g and 8g + 1, and the output whitening starts at 8 times the number of groups. `runLanes` needs no other index arithmetic, and one instantiation per lane count serves both directions.

The alternative is to keep a single sequence and let `runLanes` walk it with a step of plus or minus one. It saves memory, but it brings the direction back into the inner code. The whitening pairs would also need a special case there, because they do not reverse in the same way as the rest. Storing both sequences takes the `Schedule` from 280 bytes to 560 bytes on a usual 64-bit target, which is small next to the 4 KiB of look-up tables. It also adds a short copy to each `setKey`, which I accept because a key is normally used for many units.

The reversal has one trap. Round and FL subkeys simply run from last to first, but each whitening pair keeps its internal order, because its first subkey belongs to the first half of the unit in both directions. The present decipher branch shows this: it loads with `kw[2]`, `kw[3]` and stores with `kw[0]`, `kw[1]`, not with the members of each pair exchanged. `reverseSubkeys` therefore copies the two whitening pairs across as pairs and reverses only what lies between them.

For the FL layers, a plain reversal is already right. Take a 16-byte key. Today `decryptLanes` starts at g = 2, where `sixRounds<false>` begins at 12 and uses `k[17]`, then `k[16]`, down to `k[12]`. After that, `fl32` gets `ke[3]` and `flInv32` gets `ke[2]`. Under the new layout the output whitening index is 24, so `dec.k[2]` is `enc.k[23]`, which is the old `k[17]`. `dec.k[8]` is `enc.k[17]`, the old `ke[3]`, and `dec.k[9]` is `enc.k[16]`, the old `ke[2]`. The sequence is the same, reached without a second loop.

A 32-byte key works out in the same way with four groups. The old loop starts at g = 3, uses `k[23]` down to `k[18]`, and then passes `ke[5]` to `fl32` and `ke[4]` to `flInv32`. In the new layout the whitening index is 32, so `dec.k[2]` is `enc.k[31]`, the old `k[23]`, and `dec.k[8]` is `enc.k[25]`, the old `ke[5]`.

The key expansion gains from the same idea. The long run of `pair` calls already lists the subkeys almost in order of use, but each call also names its destination by hand. Once the destination is simply the next two slots, what remains is a value and a rotation, which fits a small table per key size: 13 pairs for the short key and 17 for the longer ones. Each table can be checked against the specification line by line, and the group count follows from its length, since 13 / 4 is 3 and 17 / 4 is 4 in integer division.

One subkey does not fit the pairs. For a 16-byte key, `k[8]` is the high half of `ka` rotated by 45, while `k[9]` is the low half of `kl` rotated by 60. I could give every table entry two sources and two rotations, but 29 of the 30 entries would then repeat themselves. I prefer to let the table hold the pair from `ka` and overwrite slot 13 straight afterwards, with a comment. This has to happen before `reverseSubkeys` runs, otherwise deciphering would receive the wrong tenth round subkey.

Changing from a long key to a short one on the same object also needs thought. With three groups, only indexes 0 to 25 are written, so slots 26 to 33 keep values from the earlier key. They are never read, because both `runLanes` and `outWhitening` are bounded by `groups`, and `groups` is rewritten for both directions on every expansion. The old arrays behaved in a similar way, since the 16-byte branch left `k[18]` onwards and `ke[4]` onwards untouched.

In the mode loops, `encodeCbcUnits` keeps working on words held in registers and takes its input whitening from `s.enc.k` and its output whitening from `outWhitening()`. The CBC helpers keep taking the whole `Schedule`, so each one picks its own direction and a caller cannot hand it the wrong one. `ecbPairs` really is the same for both directions, so it takes a `Subkeys` and loses its template parameter. The order of loading, deciphering and storing does not move, so in-place use and the chaining rules hold as they do now.

I leave the key installed by default alone, and the public methods keep their signatures. `ZqCamellia` only forward-declares the schedule in its header and holds it through a `unique_ptr`, so the new layout stays private to the implementation. Code that works through `ZqBlockCipher` gets the same bytes as before.

Tests should pin the standard single-unit vectors for 16-, 24- and 32-byte keys in both directions, because a round trip alone would miss an error in the tables that affects both sequences equally. Round trips with one, two and three units cover the paired loop and its remainder. CBC should be checked with the chain one unit before the output and with a separate chain array. A case that installs a 32-byte key and then a 16-byte key, and compares the result with a fresh object, covers the stale slots.

@@ -6,17 +6,25 @@
 
 #include <array>
 
-// The key length in bits and the subkeys: kw1..kw4, k1..k24 and ke1..ke6 (68 32-bit words).
+// The subkeys of both directions, each in the order its walk through the cipher uses them: two
+// of whitening, then groups of six round subkeys with the two of an FL layer between
+// neighbouring groups, then two of whitening. A 16-byte key makes 3 groups (26 subkeys), a
+// longer one 4 groups (34).
 struct zq_camellia::Schedule {
-    uint32_t bits;
-    uint64_t kw[4];
-    uint64_t k[24];
-    uint64_t ke[6];
+    struct Subkeys {
+        int groups;
+        uint64_t k[34];
+
+        const uint64_t* outWhitening() const { return k + 8 * groups; }
+    };
+    Subkeys enc;
+    Subkeys dec;
 };
 
 namespace {
 
 using zq_camellia::Schedule;
+using Subkeys = Schedule::Subkeys;
 
 constexpr uint8_t SBOX1[256] = {
     112, 130, 44,  236, 179, 39,  192, 229, 228, 133, 87,  53,  234, 12,  174, 65,  35,  239, 107,
@@ -126,6 +134,64 @@
     return {(r.hi << n) | (r.lo >> (64 - n)), (r.lo << n) | (r.hi >> (64 - n))};
 }
 
+// The 128-bit values that the subkeys are halves of, as indexes.
+enum SOURCE { KL, KR, KA, KB, SOURCE_COUNT };
+
+// Two neighbouring subkeys: the high and the low half of a value rotated left by some bits.
+struct SubkeyPair {
+    SOURCE source;
+    int bits;
+};
+
+// The pairs in the order enciphering uses them; each line is a whitening, the rounds of one
+// group or an FL layer.
+constexpr SubkeyPair SHORT_KEY_PAIRS[] = {
+    {KL, 0},                      // kw1, kw2
+    {KA, 0},  {KL, 15}, {KA, 15}, // k1..k6
+    {KA, 30},                     // ke1, ke2
+    {KL, 45}, {KA, 45}, {KA, 60}, // k7..k12 (expand puts k10 right)
+    {KL, 77},                     // ke3, ke4
+    {KL, 94}, {KA, 94}, {KL, 111}, // k13..k18
+    {KA, 111},                    // kw3, kw4
+};
+constexpr SubkeyPair LONG_KEY_PAIRS[] = {
+    {KL, 0},                      // kw1, kw2
+    {KB, 0},  {KR, 15}, {KA, 15}, // k1..k6
+    {KR, 30},                     // ke1, ke2
+    {KB, 30}, {KL, 45}, {KA, 45}, // k7..k12
+    {KL, 60},                     // ke3, ke4
+    {KR, 60}, {KB, 60}, {KL, 77}, // k13..k18
+    {KA, 77},                     // ke5, ke6
+    {KR, 94}, {KA, 94}, {KL, 111}, // k19..k24
+    {KB, 111},                    // kw3, kw4
+};
+
+// Fills the enciphering order from a table of pairs.
+template <size_t N>
+void cutSubkeys(const SubkeyPair (&pairs)[N], const U128 (&values)[SOURCE_COUNT], Subkeys& enc) {
+    static_assert(N == 13 || N == 17, "the pairs of 3 or 4 groups");
+    enc.groups = static_cast<int>(N / 4);
+    for (size_t i = 0; i < N; ++i) {
+        const U128 r = rotl128(values[pairs[i].source], pairs[i].bits);
+        enc.k[2 * i] = r.hi;
+        enc.k[2 * i + 1] = r.lo;
+    }
+}
+
+// The deciphering order: round and FL subkeys last to first. The whitenings change places, but
+// each keeps its own order, as its subkeys belong to fixed halves of the unit.
+void reverseSubkeys(const Subkeys& enc, Subkeys& dec) {
+    const int out = 8 * enc.groups;
+    dec.groups = enc.groups;
+    dec.k[0] = enc.k[out];
+    dec.k[1] = enc.k[out + 1];
+    for (int i = 2; i < out; ++i) {
+        dec.k[i] = enc.k[out + 1 - i];
+    }
+    dec.k[out] = enc.k[0];
+    dec.k[out + 1] = enc.k[1];
+}
+
 void expand(Schedule& s, const uint8_t* const key, const uint32_t length) {
     U128 kl{zq_bytes::loadBe<uint64_t>(key), zq_bytes::loadBe<uint64_t>(key + 8)};
     U128 kr{0, 0};
@@ -135,8 +201,6 @@
     } else if (length == 32) {
         kr = {zq_bytes::loadBe<uint64_t>(key + 16), zq_bytes::loadBe<uint64_t>(key + 24)};
     }
-    s.bits = length * 8;
-
     uint64_t d1 = kl.hi ^ kr.hi;
     uint64_t d2 = kl.lo ^ kr.lo;
     d2 ^= f(d1, SIGMA[0]);
@@ -147,51 +211,20 @@
     d1 ^= f(d2, SIGMA[3]);
     const U128 ka{d1, d2};
 
-    // Subkey pairs (or single halves) taken from the rotated key material.
-    const auto pair = [](const U128 v, const int n, uint64_t& a, uint64_t& b) {
-        const U128 r = rotl128(v, n);
-        a = r.hi;
-        b = r.lo;
-    };
+    U128 values[SOURCE_COUNT] = {kl, kr, ka, {0, 0}};
     if (length == 16) {
-        pair(kl, 0, s.kw[0], s.kw[1]);
-        pair(ka, 0, s.k[0], s.k[1]);
-        pair(kl, 15, s.k[2], s.k[3]);
-        pair(ka, 15, s.k[4], s.k[5]);
-        pair(ka, 30, s.ke[0], s.ke[1]);
-        pair(kl, 45, s.k[6], s.k[7]);
-        s.k[8] = rotl128(ka, 45).hi;
-        s.k[9] = rotl128(kl, 60).lo;
-        pair(ka, 60, s.k[10], s.k[11]);
-        pair(kl, 77, s.ke[2], s.ke[3]);
-        pair(kl, 94, s.k[12], s.k[13]);
-        pair(ka, 94, s.k[14], s.k[15]);
-        pair(kl, 111, s.k[16], s.k[17]);
-        pair(ka, 111, s.kw[2], s.kw[3]);
-        return;
-    }
-    d1 = ka.hi ^ kr.hi;
-    d2 = ka.lo ^ kr.lo;
-    d2 ^= f(d1, SIGMA[4]);
-    d1 ^= f(d2, SIGMA[5]);
-    const U128 kb{d1, d2};
-    pair(kl, 0, s.kw[0], s.kw[1]);
-    pair(kb, 0, s.k[0], s.k[1]);
-    pair(kr, 15, s.k[2], s.k[3]);
-    pair(ka, 15, s.k[4], s.k[5]);
-    pair(kr, 30, s.ke[0], s.ke[1]);
-    pair(kb, 30, s.k[6], s.k[7]);
-    pair(kl, 45, s.k[8], s.k[9]);
-    pair(ka, 45, s.k[10], s.k[11]);
-    pair(kl, 60, s.ke[2], s.ke[3]);
-    pair(kr, 60, s.k[12], s.k[13]);
-    pair(kb, 60, s.k[14], s.k[15]);
-    pair(kl, 77, s.k[16], s.k[17]);
-    pair(ka, 77, s.ke[4], s.ke[5]);
-    pair(kr, 94, s.k[18], s.k[19]);
-    pair(ka, 94, s.k[20], s.k[21]);
-    pair(kl, 111, s.k[22], s.k[23]);
-    pair(kb, 111, s.kw[2], s.kw[3]);
+        cutSubkeys(SHORT_KEY_PAIRS, values, s.enc);
+        // k10 is the one subkey outside the pairs: it comes from KL while k9 comes from KA.
+        s.enc.k[13] = rotl128(kl, 60).lo;
+    } else {
+        d1 = ka.hi ^ kr.hi;
+        d2 = ka.lo ^ kr.lo;
+        d2 ^= f(d1, SIGMA[4]);
+        d1 ^= f(d2, SIGMA[5]);
+        values[KB] = {d1, d2};
+        cutSubkeys(LONG_KEY_PAIRS, values, s.enc);
+    }
+    reverseSubkeys(s.enc, s.dec);
 }
 
 inline void fl32(uint32_t& x1, uint32_t& x2, const uint64_t k) {
@@ -229,11 +262,11 @@
     }
 }
 
-// Six rounds with subkeys k[at..at+5], forwards or backwards.
-template <bool ENC, size_t N> inline void sixRounds(const Schedule& s, Lanes<N>& v, const int at) {
+// Six rounds with the subkeys k[0..5].
+template <size_t N> inline void sixRounds(Lanes<N>& v, const uint64_t* const k) {
     for (int i = 0; i < 6; i += 2) {
-        const uint64_t ka = ENC ? s.k[at + i] : s.k[at + 5 - i];
-        const uint64_t kb = ENC ? s.k[at + i + 1] : s.k[at + 4 - i];
+        const uint64_t ka = k[i];
+        const uint64_t kb = k[i + 1];
         for (size_t j = 0; j < N; ++j) {
             feistel(v[j][0], v[j][1], v[j][2], v[j][3], ka);
         }
@@ -243,58 +276,41 @@
     }
 }
 
-// The rounds and FL layers between the whitenings, on N units.
-template <size_t N> inline void encryptLanes(const Schedule& s, Lanes<N>& v) {
-    const int layers = s.bits == 128 ? 3 : 4;
-    for (int g = 0; g < layers; ++g) {
-        if (g != 0) {
-            for (size_t j = 0; j < N; ++j) {
-                fl32(v[j][0], v[j][1], s.ke[2 * g - 2]);
-                flInv32(v[j][2], v[j][3], s.ke[2 * g - 1]);
-            }
-        }
-        sixRounds<true>(s, v, 6 * g);
-    }
-}
-
-template <size_t N> inline void decryptLanes(const Schedule& s, Lanes<N>& v) {
-    const int layers = s.bits == 128 ? 3 : 4;
-    for (int g = layers - 1; g >= 0; --g) {
-        sixRounds<false>(s, v, 6 * g);
-        if (g != 0) {
-            for (size_t j = 0; j < N; ++j) {
-                fl32(v[j][0], v[j][1], s.ke[2 * g - 1]);
-                flInv32(v[j][2], v[j][3], s.ke[2 * g - 2]);
-            }
-        }
-    }
-}
-
-// N units from in to out, enciphered or deciphered.
-template <bool ENC, size_t N>
-inline void cipherUnits(const Schedule& s, const uint8_t* const in, uint8_t* const out) {
+// The rounds and FL layers between the whitenings, on N units. Both directions run this; they
+// differ only in the order of their subkeys.
+template <size_t N> inline void runLanes(const Subkeys& sub, Lanes<N>& v) {
+    const uint64_t* k = sub.k + 2;
+    sixRounds(v, k);
+    for (int g = 1; g < sub.groups; ++g) {
+        // On to the next group; the FL layer's two subkeys are just before it.
+        k += 8;
+        for (size_t j = 0; j < N; ++j) {
+            fl32(v[j][0], v[j][1], k[-2]);
+            flInv32(v[j][2], v[j][3], k[-1]);
+        }
+        sixRounds(v, k);
+    }
+}
+
+// N units from in to out, enciphered or deciphered as the subkeys are ordered.
+template <size_t N>
+inline void cipherUnits(const Subkeys& sub, const uint8_t* const in, uint8_t* const out) {
+    const uint64_t* const w = sub.outWhitening();
     Lanes<N> v;
-    if (ENC) {
-        load(v, in, s.kw[0], s.kw[1]);
-        encryptLanes(s, v);
-        store(v, out, s.kw[2], s.kw[3]);
-    } else {
-        load(v, in, s.kw[2], s.kw[3]);
-        decryptLanes(s, v);
-        store(v, out, s.kw[0], s.kw[1]);
-    }
+    load(v, in, sub.k[0], sub.k[1]);
+    runLanes(sub, v);
+    store(v, out, w[0], w[1]);
 }
 
 // ECB two units at a time; in and out may be the same memory.
-template <bool ENC>
-void ecbPairs(const Schedule& s, const void* const src, void* const dst, uint32_t n) {
+void ecbPairs(const Subkeys& sub, const void* const src, void* const dst, uint32_t n) {
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
     for (; n >= 2; n -= 2, in += 32, out += 32) {
-        cipherUnits<ENC, 2>(s, in, out);
+        cipherUnits<2>(sub, in, out);
     }
     if (n != 0) {
-        cipherUnits<ENC, 1>(s, in, out);
+        cipherUnits<1>(sub, in, out);
     }
 }
 
@@ -305,6 +321,7 @@
     if (n == 0) {
         return;
     }
+    const uint64_t* const w = s.enc.outWhitening();
     const bool chained = chain + 16 == out;
     // The last output unit as four words, before its whitening.
     uint32_t c[4] = {zq_bytes::loadBe<uint32_t>(chain), zq_bytes::loadBe<uint32_t>(chain + 4),
@@ -316,16 +333,16 @@
             }
         }
         Lanes<1> v;
-        load(v, in, s.kw[0], s.kw[1]);
+        load(v, in, s.enc.k[0], s.enc.k[1]);
         for (int j = 0; j < 4; ++j) {
             v[0][j] ^= c[j];
         }
-        encryptLanes(s, v);
-        store(v, out, s.kw[2], s.kw[3]);
-        c[0] = v[0][2] ^ static_cast<uint32_t>(s.kw[2] >> 32);
-        c[1] = v[0][3] ^ static_cast<uint32_t>(s.kw[2]);
-        c[2] = v[0][0] ^ static_cast<uint32_t>(s.kw[3] >> 32);
-        c[3] = v[0][1] ^ static_cast<uint32_t>(s.kw[3]);
+        runLanes(s.enc, v);
+        store(v, out, w[0], w[1]);
+        c[0] = v[0][2] ^ static_cast<uint32_t>(w[0] >> 32);
+        c[1] = v[0][3] ^ static_cast<uint32_t>(w[0]);
+        c[2] = v[0][0] ^ static_cast<uint32_t>(w[1] >> 32);
+        c[3] = v[0][1] ^ static_cast<uint32_t>(w[1]);
     }
 }
 
@@ -335,12 +352,12 @@
                     uint32_t n) {
     uint8_t t[32];
     for (; n >= 2; n -= 2, in += 32, chain += 32, out += 32) {
-        cipherUnits<false, 2>(s, in, t);
+        cipherUnits<2>(s.dec, in, t);
         zq_modes::xorUnit(out, t, chain);
         zq_modes::xorUnit(out + 16, t + 16, chain + 16);
     }
     if (n != 0) {
-        cipherUnits<false, 1>(s, in, t);
+        cipherUnits<1>(s.dec, in, t);
         zq_modes::xorUnit(out, t, chain);
     }
 }
@@ -365,11 +382,11 @@
 }
 
 void ZqCamellia::encodeEcb(const void* const src, void* const dst, const uint32_t n) const {
-    ecbPairs<true>(*m_pSchedule, src, dst, n);
+    ecbPairs(m_pSchedule->enc, src, dst, n);
 }
 
 void ZqCamellia::decodeEcb(const void* const src, void* const dst, const uint32_t n) const {
-    ecbPairs<false>(*m_pSchedule, src, dst, n);
+    ecbPairs(m_pSchedule->dec, src, dst, n);
 }
 
 void ZqCamellia::encodeCbc(const void* const src, const void* const chain, void* const dst,
